The three Piedade on/off settings in StorageSettingsStore (enabled, cover and C1 merged) repeat the same forwarding bodies, with each setting's name typed twice per function. A copying slip that reads or saves the wrong setting would still compile. Write that forwarding for these three settings once, so that such a slip is no longer possible. What callers get and what is saved must stay the same.

getPiedadeEnabled, getPiedadeCover and getPiedadeC1Merged each return the task of the service function with the same name. The matching save functions do the same with one bool. That makes six definitions of one shape, in which only the names differ. Each name stands twice, once in the definition and once in the call on storage_. If someone copies the cover pair to make another and forgets one of the two, getPiedadeC1Merged could return storage_.getPiedadeCover(). Both return QCoro::Task<bool>, so the compiler would accept it.

I want the defined name and the called name to come from a single token. A function template over member pointers does not achieve this: the class declares these functions as overrides, so each one would still need its own written definition, with the service function named again inside it. A small file-local macro does achieve it. PAGINOR_FORWARD_SWITCH takes the getter and the saver, and uses each argument both as the member being defined and as the function called on storage_. I pass both names in full instead of pasting them together from a suffix such as Cover, so that a text search for savePiedadeCover still finds the place that defines it. The macro is undefined after its last use, so it does not stay available to the rest of the file.

The behaviour does not change. Take savePiedadeCover(true): today it returns storage_.savePiedadeCover(true), and the expansion returns the same call, with the parameter named on instead of cover. Likewise, getPiedadeC1Merged() returns storage_.getPiedadeC1Merged() before and after, so a false from the service is still a false for the caller. The expanded functions remain plain functions that return the service's task, without a co_await or a coroutine frame of their own. The signatures also stay as the class declares them, so neither the header nor any caller has to change.

Wrong arguments are mostly caught by the compiler. If the getter and the saver are swapped, the expansion defines a savePiedadeCover without a parameter that returns QCoro::Task<bool>, which matches no declaration in the class. A forgotten setting leaves an override without a definition, which probably shows up as a link error. The cost is that each pair now sits on one source line, so a breakpoint there is less precise. For bodies that only forward a call I accept that. The class has other bool pairs too, such as getShowCoverPage and saveShowCoverPage, but I keep this to the Piedade group, and the macro's name does not tie it to that group if the others should follow.

A test should pin down that the three settings stay separate. With a fresh preference file all three read false, because that is the fallback of their keys. After savePiedadeC1Merged(true) has been awaited, getPiedadeC1Merged should give true, while getPiedadeCover and getPiedadeEnabled still give false. Repeating this for the other two settings covers all six functions. Such a test should pass on the present code as well, since this is purely a change of form.

@@ -147,15 +147,13 @@
     return storage_.saveSavedYear(year);
 }
 
-QCoro::Task<bool> StorageSettingsStore::getPiedadeEnabled()
-{
-    return storage_.getPiedadeEnabled();
-}
-
-QCoro::Task<void> StorageSettingsStore::savePiedadeEnabled(bool enabled)
-{
-    return storage_.savePiedadeEnabled(enabled);
-}
+// Defines the getter and the saver of one on/off setting. Each name is given once and serves both
+// as the member defined and as the service function called, so the two cannot differ.
+#define PAGINOR_FORWARD_SWITCH(getter, saver) \
+    QCoro::Task<bool> StorageSettingsStore::getter() { return storage_.getter(); } \
+    QCoro::Task<void> StorageSettingsStore::saver(bool on) { return storage_.saver(on); }
+
+PAGINOR_FORWARD_SWITCH(getPiedadeEnabled, savePiedadeEnabled)
 
 QCoro::Task<std::optional<PiedadeAcceptance>> StorageSettingsStore::getPiedadeAcceptance()
 {
@@ -187,25 +185,10 @@
     return storage_.savePiedadeFormat(format);
 }
 
-QCoro::Task<bool> StorageSettingsStore::getPiedadeCover()
-{
-    return storage_.getPiedadeCover();
-}
-
-QCoro::Task<void> StorageSettingsStore::savePiedadeCover(bool cover)
-{
-    return storage_.savePiedadeCover(cover);
-}
-
-QCoro::Task<bool> StorageSettingsStore::getPiedadeC1Merged()
-{
-    return storage_.getPiedadeC1Merged();
-}
-
-QCoro::Task<void> StorageSettingsStore::savePiedadeC1Merged(bool merged)
-{
-    return storage_.savePiedadeC1Merged(merged);
-}
+PAGINOR_FORWARD_SWITCH(getPiedadeCover, savePiedadeCover)
+PAGINOR_FORWARD_SWITCH(getPiedadeC1Merged, savePiedadeC1Merged)
+
+#undef PAGINOR_FORWARD_SWITCH
 
 // The service's integer is handed back untouched, and no setting is written here.
 QCoro::Task<int> StorageSettingsStore::clearStaleTempFiles()
